When the folder chooser gives a surprising answer, nothing explains why. It can open in the home folder because the row's folder is gone, ignore the name field because that field was not found, or be accepted and still return no choice, which looks like a cancel. Please make these outcomes visible in the application's log, with the paths involved, and keep routine detail quiet by default. What the dialog returns must stay the same.

Three functions here make decisions that leave no trace. `startFolderFor` returns `QDir::homePath()` both when the row has no folder and when it names one that is not a directory. `accept` treats a missing `fileNameEdit` exactly like an empty name, so it falls back to the folder shown. `ask` folds "not accepted" and "accepted with an empty `chosen()`" into a single `std::nullopt`. The main window passes the current directory setting through `startFolderFor` into `ask`, so someone looking into a wrong or missing folder has only the final value to go on.

The `ask` case is the least obvious one. When the resolved path does not exist, `accept` hands over to `QFileDialog::accept()` and returns without recording a choice. I expect that call to show a message and leave the dialog open in most cases. However, the base class probably understands quoted names, which this override does not. With `/srv/music` shown and `"a b.txt"` typed with its quotes, the override looks for a path that still contains the quotes and finds nothing. The base class then probably strips them, finds the file and accepts. `ask` returns `std::nullopt` today, as if the user had cancelled. It will still return that, but a warning will now include `selectedFiles()`, which should show the path that the base class settled on. Resolving quoted names properly would change results, so I leave that as a separate decision.

I use a Qt logging category rather than plain `qDebug()`, because the messages can then be filtered by name and the default threshold can be set where the category is defined. With `QtInfoMsg` as the threshold, the debug messages stay silent until a logging rule enables them. That suits the ordinary steps, such as a cancel, a normal choice and the resolution of a name. A missing name field and an acceptance without a choice are warnings, because both mean that this class and `QFileDialog` disagree. The category sits in an anonymous namespace, so it adds no symbol that other files could collide with.

For the start folder I separate the two reasons for falling back. An empty setting is normal and is logged at debug level. A folder that is named but unusable is logged at info level, so it appears by default, and the message says whether something other than a folder is there or nothing was found. For example, if `rowDirectory` is `/mnt/share` and that path does not exist, the function returns the home path both before and after. The difference is an info message that names `/mnt/share` and says that it is not there. This does put a local path in the log by default, which I accept because the message would be useless without it.

In `ask` I split the combined condition into two checks in the same order. `exec()` still runs once, and `chosen()` is still examined only after acceptance. Both failing paths keep returning `std::nullopt`, and the successful path returns the same string.

A test can use `QTest::ignoreMessage` to expect the info message for a nonexistent folder, and also check that the result equals `QDir::homePath()`. An existing directory should produce no message from `startFolderFor`. The quoted-name case deserves a test as well, since it would confirm my assumption about the base class.

@@ -6,8 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "ui/text.h"
+
+namespace {
+// Why the dialog opened where it did and what became of the answer. The debug
+// messages are off until a logging rule sets "ui.folderchooser.debug=true".
+Q_LOGGING_CATEGORY(lcFolderChooser, "ui.folderchooser", QtInfoMsg)
+} // namespace
 
 FolderChooser::FolderChooser(QWidget* parent, const QString& startFolder) : QFileDialog(parent, kTitle, startFolder) {
     setObjectName("OpenDialog1");
@@ -31,6 +38,12 @@
 QString FolderChooser::startFolderFor(const std::string& rowDirectory) {
     const QString folder = fromBytes(rowDirectory);
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) return QDir(folder).absolutePath();
+    if (folder.isEmpty())
+        qCDebug(lcFolderChooser) << "the row names no folder, opening in the home folder";
+    else
+        qCInfo(lcFolderChooser) << "the row's folder" << folder
+                                << (QFileInfo::exists(folder) ? "is not a folder, opening in the home folder"
+                                                              : "is not there, opening in the home folder");
     return QDir::homePath();
 }
 
@@ -38,9 +51,13 @@
     // The name field holds what a click in the list or the keyboard named,
     // relative to the folder shown or absolute; nothing named is that folder.
     const QLineEdit* typed = findChild<QLineEdit*>("fileNameEdit");
+    if (!typed) qCWarning(lcFolderChooser) << "no name field \"fileNameEdit\" in the dialog, taking the folder shown";
     const QString named = typed ? typed->text().trimmed() : QString();
     const QFileInfo chosen(named.isEmpty() ? directory().absolutePath() : directory().absoluteFilePath(named));
+    qCDebug(lcFolderChooser) << "name" << named << "in" << directory().absolutePath() << "means"
+                             << chosen.absoluteFilePath();
     if (!chosen.exists()) {
+        qCDebug(lcFolderChooser) << "nothing is there, leaving the name to QFileDialog";
         QFileDialog::accept(); // says the name is not there
         return;
     }
@@ -51,6 +68,16 @@
 
 std::optional<QString> FolderChooser::ask(QWidget* parent, const QString& startFolder) {
     FolderChooser dialog(parent, startFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFolderChooser) << "cancelled";
+        return std::nullopt;
+    }
+    if (dialog.chosen().isEmpty()) {
+        // QFileDialog::accept() took a name that our accept() did not find.
+        qCWarning(lcFolderChooser) << "accepted without a choice, treated as cancelled; QFileDialog selected"
+                                   << dialog.selectedFiles();
+        return std::nullopt;
+    }
+    qCDebug(lcFolderChooser) << "chose" << dialog.chosen();
     return dialog.chosen();
 }
